The random player can hold two opposite directions at the same time, on the keyboard or on the pad. On the pad they cancel to a centred axis, so passes meant for movement go nowhere. Pressing a direction should let go of the opposite one. Diagonals should still be possible. A seed must stay repeatable, although it may produce different input than it does today.

When Apply picks a control that is not held, it draws a hold length, appends a Held entry and calls Set with true. It never looks at what else is in held_, so PAD_RIGHT can be pressed while PAD_LEFT is still down. The axis is then computed as kAxisFull for right minus kAxisFull for left, which is 0. On the keyboard, LEFT and RIGHT are simply both down, and the game probably makes no useful movement of that either. A soak run gains little from such passes, because the stick looks centred while two holds are running.

Suppose PAD_LEFT is held with releaseAt 130, and at pass 100 the pick is PAD_RIGHT with a hold of 20. If nothing else is picked, axisX is currently 0 from pass 100 to 119, then -1000 from pass 120 to 129 once PAD_RIGHT is released. With the new behaviour, PAD_LEFT is released at pass 100, axisX is 1000 from pass 100 to 119, and it returns to 0 at pass 120. The newest press decides the direction, which is what a player changing direction would do.

I could resolve the conflict only where the axes are computed, but that would leave the keyboard's LEFT and RIGHT both down. It would also leave a hidden hold that takes effect again later. Ignoring the new press would favour whichever direction came first and waste the pick. Ending the older hold inside the press branch handles both devices, because both go through held_ and Set. Four pairs of names are enough to describe the opposites. Up and left are not a pair, so diagonals remain possible, and buttons are unaffected.

The opposite has to be removed from held_ as well as released through Set. Otherwise its old releaseAt would trigger a second release later, and a pick of the same direction before then would be taken as a release instead of a fresh press. One search is enough, since a control that is already held is toggled off and not added again, so at most one opposite can be present. The release goes before the press, and the search finishes before push_back, so no iterator is used after the vector may have reallocated. The hold is still drawn once per press. However, a later pick of PAD_LEFT at pass 110 now presses it and draws a hold, where today it would release it without a draw. A seed's input can therefore diverge from today's, while two runs with the same seed still match. The comments on hold length need to mention the early release.

A test should run several seeds over many passes with the keyboard and check after each Apply that LEFT and RIGHT, and likewise UP and DOWN, are never both held in the ScriptedInput. It should also check that a diagonal still occurs, and that two Monkey objects with the same seed produce identical snapshots for the keyboard and for the pad.

@@ -2,7 +2,8 @@
  * Plays a random player: each pass Apply first releases the controls whose hold has run out, then
  * in one pass in three picks a control at random, weighted by its weight, and toggles it. A
  * control that is already held is released at once; otherwise it is pressed and held for a random
- * number of passes up to its longest hold. Stick directions are tracked as in the input script and
+ * number of passes up to its longest hold. Pressing a direction first releases the opposite one, so
+ * that the two never cancel out. Stick directions are tracked as in the input script and
  * turned into pad axes every pass. MonkeyRandom is a seeded 64-bit generator, so a seed always
  * replays the same input.
  */
@@ -42,6 +43,25 @@
 // One pass in this many changes something.
 constexpr std::uint32_t kActOneIn = 3;
 constexpr int kAxisFull = 1000;
+
+// Two directions that cancel each other out while both are held.
+struct OppositePair {
+  const char* one;
+  const char* other;
+};
+constexpr OppositePair kOpposites[] = {
+    {"UP", "DOWN"},
+    {"LEFT", "RIGHT"},
+    {"PAD_UP", "PAD_DOWN"},
+    {"PAD_LEFT", "PAD_RIGHT"},
+};
+
+bool AreOpposite(const std::string& a, const std::string& b) {
+  for (const OppositePair& pair : kOpposites) {
+    if ((a == pair.one && b == pair.other) || (a == pair.other && b == pair.one)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,14 +148,23 @@
       held_.erase(held);
       Set(controls_[index], false, input);
     } else {
+      // A new direction ends the hold of its opposite; at most one control can match.
+      auto opposite = std::find_if(held_.begin(), held_.end(), [this, index](const Held& h) {
+        return AreOpposite(controls_[h.control].name, controls_[index].name);
+      });
+      if (opposite != held_.end()) {
+        Set(controls_[opposite->control], false, input);
+        held_.erase(opposite);
+      }
       // The hold lasts 1 to longestHold passes; the control is released by the first Apply whose
-      // pass reaches pass + hold.
+      // pass reaches pass + hold, unless it is picked again or its opposite is pressed before.
       const auto hold = 1 + random_.Below(static_cast<std::uint32_t>(controls_[index].longestHold));
       held_.push_back(Held{index, pass + hold});
       Set(controls_[index], true, input);
     }
   }
-  // Axes are rewritten every pass, so holds that end without a new pick still reach the pad.
+  // Axes are rewritten every pass, so holds that end without a new pick still reach the pad. At
+  // most one direction of an axis is held, so an axis is centred only when neither is.
   input.pad.axisX = (stick_.right ? kAxisFull : 0) - (stick_.left ? kAxisFull : 0);
   input.pad.axisY = (stick_.down ? kAxisFull : 0) - (stick_.up ? kAxisFull : 0);
 }
